The first series' meter calibration is awkward to maintain. The seven calibrated quantities of a row are spelled out again as a second struct of doubles, once more in the conversion to it, and once more where values between two rows are worked out. These lists are matched by position, so a new or reordered column can silently land in the wrong field. Each lookup also works out all seven quantities, although a chart uses one or five of them. Please have each column named once in the row and read where it is needed. The charted levels must stay exactly as they are.

CalibrationAt finds where a frequency falls in kCalibration and returns a RowValues, which is the row again with its seven calibrated fields as double. ValuesOf copies a CalibrationRow into that struct field by field. When the frequency lies between two rows, CalibrationAt converts both neighbours and then builds a third RowValues with seven calls to the mix lambda. The names agcScale to fmnKnee therefore appear in RowValues, in ValuesOf and in the interpolated return, on top of the row type itself.

The weakness is that both RowValues initialisers are positional. All the members are double, so if somebody adds a column or swaps two of them in one list, the code still compiles and a slope is read as a level. Nothing in these lines would catch that. The two consumers also need far less than they get: FirstSeriesFmnChart reads the five fmn values, and TableChart reads either agcScaleFmw or agcScale.

What the lookup really finds is not a set of values but a position: two rows and the fraction t between them. I want CalibrationAt to return exactly that, as a small CalibrationSpot with from, to and t, and to let the caller ask it for a column through a pointer to member. The interpolation formula then stands once, in Value, and the column names stand in the row type and at the places that use them. RowValues and ValuesOf have no purpose left.

I considered keeping RowValues and only tidying the conversion, for example by making the row itself hold double. That would remove ValuesOf, but the seven-fold mix would remain, and so would the positional initialiser that is the actual hazard. Another option is to pass the column into CalibrationAt directly, but then FirstSeriesFmnChart would search the table five times for the same frequency. Returning the position keeps it to one search per chart call.

The results must not move by even a rounding step, because a charted level is probably rounded to whole units further on, and a tiny shift next to a half could select a different byte. So Value keeps the same order of operations as mix: the first row's value plus the difference times t. The fraction is also computed as it is now, with the upper row's hz converted to double before the subtraction, so the unsigned arithmetic stays out of it.

The edges need care. When i equals n, the frequency is above the last row, and when i is 0 or the row's hz equals the frequency, the present code returns that row unmixed. I express these cases by naming the same row as both from and to, with t at 0.0. Value then adds zero times zero to the row's value, which gives that value exactly. The early returns keep their conditions and order, so the comment about holding the first and last rows' values remains true.

CalibrationSpot holds references rather than copies. That is safe here because they refer to elements of kCalibration, a constexpr array at namespace scope that lives as long as the program. Neither chart keeps the spot beyond its own call. In TableChart the mode now selects the column rather than one of two finished numbers, so only the needed scale is interpolated before it is multiplied by RepeatedLog(reply).

The row at 1300 MHz makes a good check for narrow FM: zero byte 75, slopes 90 and 165, level -121 at zero and -65 at the knee. For byte 100, the present lines compute 25 times 0.9 minus 121, which is -98.5. That is below the knee, so the chart gives 22.5. With the new lines, both from and to are this row, the five reads return 75, 0.9, 1.65, -121 and -65, and the result is again 22.5.

Byte 150 at the same frequency takes the other branch. The first line gives -53.5, which is not below -65, so the knee byte is worked out as 75 plus 56 divided by 0.9, about 137.22, and the chart ends at about 77.08. The new code runs the same arithmetic on locals named zeroByte, zeroLevel and kneeLevel. I choose those names because they say whether a number is a byte or a level, which the field names leave to the reader. A frequency above 1300 MHz gives the same two levels through the first early return.

The scene code obtains its replies through MeterByte with the meter, mode, frequency and level, and that call needs no change. A test should compare MeterChart exactly, not within a tolerance, for the kByTable family in narrow FM, wide FM and AM. Useful frequencies are one exactly on a row, one between two rows, one below the first row and one above the last. Bytes on both sides of the knee should be covered for narrow FM, and byte 18 should still have no value in the other modes.

@@ -122,52 +122,56 @@
     {1300000000, -482, -270, 75, 90, 165, -121, -65},
 };
 
-struct RowValues {
-  double agcScale, agcScaleFmw, fmnZero, fmnSlopeLow, fmnSlopeHigh, fmnFloor, fmnKnee;
-};
-
-RowValues ValuesOf(const CalibrationRow& r) {
-  return RowValues{double(r.agcScale), double(r.agcScaleFmw), double(r.fmnZero), double(r.fmnSlopeLow),
-                   double(r.fmnSlopeHigh), double(r.fmnFloor), double(r.fmnKnee)};
-}
-
-RowValues CalibrationAt(double hz) {
+// Where a frequency falls in the calibration: `t` of the way from one row to
+// the next. Where a single row's values hold, both are that row.
+struct CalibrationSpot {
+  const CalibrationRow& from;
+  const CalibrationRow& to;
+  double t;
+
+  // The value of one column there.
+  double Value(int16_t CalibrationRow::*column) const {
+    const double x = from.*column;
+    const double y = to.*column;
+    return x + (y - x) * t;
+  }
+};
+
+CalibrationSpot CalibrationAt(double hz) {
   constexpr size_t n = std::size(kCalibration);
   size_t i = 0;
   while (i < n && kCalibration[i].hz < hz) ++i;
   // Below the first row its values hold; above the last, the last row's.
-  if (i == n) return ValuesOf(kCalibration[n - 1]);
-  if (i == 0 || kCalibration[i].hz == hz) return ValuesOf(kCalibration[i]);
-  const RowValues a = ValuesOf(kCalibration[i - 1]);
-  const RowValues b = ValuesOf(kCalibration[i]);
-  const double t = (hz - kCalibration[i - 1].hz) / (double(kCalibration[i].hz) - kCalibration[i - 1].hz);
-  auto mix = [t](double x, double y) { return x + (y - x) * t; };
-  return RowValues{mix(a.agcScale, b.agcScale),       mix(a.agcScaleFmw, b.agcScaleFmw),
-                   mix(a.fmnZero, b.fmnZero),         mix(a.fmnSlopeLow, b.fmnSlopeLow),
-                   mix(a.fmnSlopeHigh, b.fmnSlopeHigh), mix(a.fmnFloor, b.fmnFloor),
-                   mix(a.fmnKnee, b.fmnKnee)};
+  if (i == n) return CalibrationSpot{kCalibration[n - 1], kCalibration[n - 1], 0.0};
+  if (i == 0 || kCalibration[i].hz == hz) return CalibrationSpot{kCalibration[i], kCalibration[i], 0.0};
+  const CalibrationRow& from = kCalibration[i - 1];
+  const CalibrationRow& to = kCalibration[i];
+  return CalibrationSpot{from, to, (hz - from.hz) / (double(to.hz) - from.hz)};
 }
 
 // The narrow-FM quieting meter: two straight pieces over the byte, meeting
 // at the knee.
 double FirstSeriesFmnChart(double hz, uint8_t reply) {
-  const RowValues v = CalibrationAt(hz);
-  const double low = v.fmnSlopeLow / 100.0;
-  const double high = v.fmnSlopeHigh / 100.0;
+  const CalibrationSpot spot = CalibrationAt(hz);
+  const double zeroByte = spot.Value(&CalibrationRow::fmnZero);
+  const double low = spot.Value(&CalibrationRow::fmnSlopeLow) / 100.0;
+  const double high = spot.Value(&CalibrationRow::fmnSlopeHigh) / 100.0;
+  const double zeroLevel = spot.Value(&CalibrationRow::fmnFloor);
+  const double kneeLevel = spot.Value(&CalibrationRow::fmnKnee);
   const double r = reply;
-  double y = (r - v.fmnZero) * low + v.fmnFloor;
-  if (y >= v.fmnKnee) {
-    const double kneeByte = v.fmnZero + (v.fmnKnee - v.fmnFloor) / low;
-    y = (r - kneeByte) * high + v.fmnKnee;
-  }
-  return y - v.fmnFloor;
+  double y = (r - zeroByte) * low + zeroLevel;
+  if (y >= kneeLevel) {
+    const double kneeByte = zeroByte + (kneeLevel - zeroLevel) / low;
+    y = (r - kneeByte) * high + kneeLevel;
+  }
+  return y - zeroLevel;
 }
 
 std::optional<double> TableChart(int mode, double hz, uint8_t reply) {
   if (mode == kFmn) return FirstSeriesFmnChart(hz, reply);
   if (reply < 19) return std::nullopt;
-  const RowValues v = CalibrationAt(hz);
-  return (mode == kFmw ? v.agcScaleFmw : v.agcScale) * RepeatedLog(reply);
+  const auto scale = mode == kFmw ? &CalibrationRow::agcScaleFmw : &CalibrationRow::agcScale;
+  return CalibrationAt(hz).Value(scale) * RepeatedLog(reply);
 }
 
 // The third series' AGC scale, measured at these frequencies (kHz), for
